Several tests in the Lua values suite check that a conversion or a deep copy is refused when a value nests too deep or holds itself. They accept a refusal for any reason. A script global that is missing, a script pool that is full, a spent time allowance or a converter that refuses every nested value could all pass for the nesting limit. After a refused conversion of a script value, the Lua stack height also goes unchecked. Make these tests fail when the refusal has such a cause, and show that modest nesting still crosses and clones.

The tests around the nesting limit all ask one question: does the crossing answer false? That is necessary but weak, because `lua::toObject`, `lua::pushObject` and `lua::deepCopy` can each fail for reasons unrelated to depth. A check that takes any failure as proof of the limit stays green when the limit is gone and something else gives way instead. It also stays green when the limit becomes so strict that no nested value crosses at all.

The loop over `"deep"` and `"looped"` shows this most plainly. It fetches a field of `SANDBOX` by name and expects `toObject` to return false. If the script stopped setting that field, `lua_getfield` would push nil, and a refused nil would probably satisfy the check just as well. So I first want to know that the fetched value has the expected kind: `lua::kindArray` for the chain and `lua::kindMap` for the map that holds itself.

The same loop hides a stack leak. It ends with `lua_pop(L, 2)`, and `top` is read only after the loop, so anything that a refused `toObject` leaves behind simply becomes part of the new baseline. Suppose one stray value stayed on the stack after the `"deep"` conversion. Today the two pops remove that value and the array, the sandbox table stays, and every check passes. If I take the height just before the conversion and compare it just after, the same leak gives a height one above the expected one, and the test fails with the value's name.

The second missing piece is a positive control. If `toObject` refused any array that contains another array, the present loop would still pass, since both of its values nest. I therefore let the script build a third value, `shallow`, in the same way as `deep` but with far fewer levels, and I expect it to convert. `lua::maxNestingDepth` is 64, so a quarter of it is 16 wrappings around an empty array. That is 17 containers, well inside the limit however the outermost or innermost one is counted.

I do consider pinning the exact boundary, with one value at 64 levels and one at 65. The constant's description says how deep containers may nest, but it does not settle whether the innermost empty array or the outermost container counts as a level. A test written on a guess about that would either fail today or fix an accident as a rule. A quarter of the limit gives the control I need without that guess, and it follows the constant if the limit is ever changed moderately.

`pushObject` needs the same control in the other direction. The present test wraps an integer in 10000 tuples and expects a refusal, and the test with 200000 levels builds its heap chain with an identical loop. A third copy of that loop for the shallow case would be clumsy, so one helper takes the factory and a number of levels and returns the finished chain. The shallow chain must cross and arrive as `lua::kindTuple`, and popping it must bring the stack back to `top`. After that, the chain with 10000 levels must be refused at the same height.

Before the shallow push I arm a fresh allowance with `lua::setTimeAllowance`. The script has just built its 10000 arrays under the loading allowance, and each byte a script allocates counts against that allowance. How much of it remains should play no part in a question about nesting. The test with 200000 levels already arms its state in this way before it builds its tables, so this is an established step here and not a new device.

The deep copy has a subtler version of the fault. Its lambda folds the result of `lua_pcall` into a single bool, so every status other than `LUA_OK` counts as a refusal. The engine clamps its pool to 33554432 bytes, and the chain of 200000 tables already takes a large share of that, so a second chain of the same size probably does not fit beside it. A copy that ignored the limit without overflowing the thread stack would then end with `LUA_ERRMEM`. Today that makes `copied` false, which is exactly what the test wants to see. With the status compared against `LUA_ERRRUN`, the same outcome fails, while the ordinary error raised by the limit still passes.

An exhausted time allowance is the one cause that the status may not separate, because a script stopped by its allowance ends with an error message too. `lua::isAllowanceExhausted` answers that question directly, so I ask it after each crossing in that loop. The allowance there is armed with the largest int, so the check should hold comfortably. It is there to catch a crossing that starts walking without end.

I prefer the status to the message text for the deep copy. The suite does know the wording for a table that contains itself, but I have no firm ground for assuming that a table which is merely too deep gets the same words. A check on the text would tie this test to a phrase it does not need. The status and the allowance together exclude the false causes I care about.

The self-containing map also deserves a counterpart among the script cases. At present that test has one body, where `m:clone()` must raise an error, and a clone that refused every map inside a map would satisfy it. I add a body in which `m` holds a separate map `inner` with `x` equal to 1. It clones `m`, sets `x` in `inner` to 2 and prints both views. Since a map stores the very map it is given, `m` shows 2, while the clone shows 1, so the expected line is `1 2`. This proves that the nested clone succeeds and also that it is truly deep.

One limit of my change concerns the row called "script table into value". It hands plain Lua tables to `toObject`, and plain tables probably have no value form, so that refusal probably comes at the outermost table. I keep the row as it is, because it still guards against a crash, and equally deep chains of real script arrays may not fit into the clamped pool. The depth of script values is pinned by `deep` with its 10000 arrays, now next to `shallow` with its 16 wrappings. No production code is involved, and every existing expectation stays in force.

@@ -145,6 +145,10 @@
     expectPrints({
         {"local m = tav.map.new() m:set('self', m) local c = m:clone()",
          "error: cannot deep copy a table that contains itself"},
+        // A map inside another map is no such loop, and the clone gets an inner map of its own.
+        {"local inner = tav.map.new({x = 1}) local m = tav.map.new() m:set('inner', inner)\n"
+         "local c = m:clone() inner:set('x', 2) print(c:get('inner'):get('x'), m:get('inner'):get('x'))",
+         "1 2"},
     });
 }
 
@@ -171,6 +175,23 @@
     vm::ObjectFactory factory;
 };
 
+/** Well inside the nesting limit: values nested this deep must still cross. */
+constexpr int shallowLevels = lua::maxNestingDepth / 4;
+
+/** The integer 1 wrapped in `levels` tuples of one element each, built from the inside out. */
+const vm::Object* nestInTuples(vm::ObjectFactory& factory, int levels)
+{
+    const vm::Object* nested = factory.makeInt(1);
+    for (int i = 0; i < levels; ++i)
+    {
+        auto* outer = factory.makeTuple(1);
+        outer->set(0, nested);
+        nested = outer;
+    }
+
+    return nested;
+}
+
 } // namespace
 
 TEST(LuaValues, ValuesCrossIntoScriptsAndBack)
@@ -211,34 +232,53 @@
     // back to itself and so has no end.
     ScriptRig rig("deep = tav.array.new()\n"
                   "for i = 1, 10000 do deep = tav.array.new(deep) end\n"
-                  "looped = tav.map.new() looped:set('self', looped)",
+                  "looped = tav.map.new() looped:set('self', looped)\n"
+                  "shallow = tav.array.new()\n"
+                  "for i = 1, " +
+                      std::to_string(shallowLevels) + " do shallow = tav.array.new(shallow) end",
                   8 << 20);
     ASSERT_TRUE(rig.engine.load()) << rig.lastText();
     auto* L = rig.engine.getState();
 
-    for (const char* name : {"deep", "looped"})
+    struct Conversion
+    {
+        const char* name;
+        lua::ValueKind kind;
+        bool crosses;
+    };
+
+    // The shallow chain shows that nesting as such is no ground for a refusal.
+    const Conversion conversions[] = {
+        {"shallow", lua::kindArray, true},
+        {"deep", lua::kindArray, false},
+        {"looped", lua::kindMap, false},
+    };
+
+    for (const auto& conversion : conversions)
     {
         vm::ObjectBuilder builder(heap.factory, heap.pool);
         // A script's globals live in the table named SANDBOX, not among the state's own globals,
         // so two values are pushed here and two popped at the end.
         lua_getglobal(L, "SANDBOX");
-        lua_getfield(L, -1, name);
-        EXPECT_FALSE(lua::toObject(L, -1, builder)) << name;
+        lua_getfield(L, -1, conversion.name);
+        // A missing global would be nil, whose refusal says nothing about nesting.
+        EXPECT_EQ(lua::valueKind(L, -1), conversion.kind) << conversion.name;
+        const int height = lua_gettop(L);
+        EXPECT_EQ(lua::toObject(L, -1, builder), conversion.crosses) << conversion.name;
+        EXPECT_EQ(lua_gettop(L), height) << conversion.name;
         lua_pop(L, 2);
     }
 
-    const vm::Object* nested = heap.factory.makeInt(1);
-    // Builds from the inside out: the integer is the innermost value, and each turn wraps the
-    // result so far in a tuple of one element.
-    for (int i = 0; i < 10000; ++i)
-    {
-        auto* outer = heap.factory.makeTuple(1);
-        outer->set(0, nested);
-        nested = outer;
-    }
+    // What the script has left of its loading allowance must not decide the pushes below.
+    lua::setTimeAllowance(L, std::numeric_limits<int>::max());
 
     const int top = lua_gettop(L);
-    EXPECT_FALSE(lua::pushObject(L, nested));
+    ASSERT_TRUE(lua::pushObject(L, nestInTuples(heap.factory, shallowLevels)));
+    EXPECT_EQ(lua::valueKind(L, -1), lua::kindTuple);
+    lua_pop(L, 1);
+    EXPECT_EQ(lua_gettop(L), top);
+
+    EXPECT_FALSE(lua::pushObject(L, nestInTuples(heap.factory, 10000)));
     EXPECT_EQ(lua_gettop(L), top);
 }
 
@@ -261,15 +301,7 @@
          {
              // Builds its own chain of heap tuples and leaves the script table on the stack
              // untouched.
-             const vm::Object* nested = factory.makeInt(1);
-             for (int i = 0; i < depth; ++i)
-             {
-                 auto* outer = factory.makeTuple(1);
-                 outer->set(0, nested);
-                 nested = outer;
-             }
-
-             return lua::pushObject(L, nested);
+             return lua::pushObject(L, nestInTuples(factory, depth));
          }},
         {"script table into value",
          [](lua_State* L, vm::ObjectFactory& factory, rt::MemoryPool& pool)
@@ -291,11 +323,14 @@
              // The function now lies on top, so the nested table has moved to -2; the duplicate
              // becomes the call's argument and the original stays.
              lua_pushvalue(L, -2);
-             const bool copied = lua_pcall(L, 1, 1, 0) == LUA_OK;
+             const int status = lua_pcall(L, 1, 1, 0);
+             // A copy that went on until the script's pool was full would fail too, but with
+             // LUA_ERRMEM; the nesting limit raises an ordinary error.
+             EXPECT_EQ(status, LUA_ERRRUN);
              // One value is left either way, the copy or the error message, so a single pop
              // restores the height.
              lua_pop(L, 1);
-             return copied;
+             return status == LUA_OK;
          }},
     };
 
@@ -326,6 +361,8 @@
         const int top = lua_gettop(L);
         EXPECT_FALSE(crossing.cross(L, factory, pool)) << crossing.name;
         EXPECT_EQ(lua_gettop(L), top) << crossing.name;
+        // A spent allowance would look like a refusal as well.
+        EXPECT_FALSE(lua::isAllowanceExhausted(L)) << crossing.name;
         lua_settop(L, 0);
     }
 }
